The round-trip harness proves only one way through the package code. It packs an asset folder once, reads the saved package wholly into memory and unpacks that. A package can also be unpacked straight from its file, and a folder can also be added to a package in one call that marks compression on the package, yet neither is checked. Members left in files are collected, but nobody confirms that those files hold the bytes the entry shows. Cover all of this for folders the packer accepts, keeping the input format and the present checks.

The harness makes one entry from the asset folder, saves it as "asset.cdp", opens that with OpenCDPFile and hands the result to UnpackCDPPackage. The final comparison of found with expected is strict, but it judges only this one route. Whatever goes wrong in another reader or another way of packing passes through unseen.

The other reader is CDPPackageFile. Its declaration promises the checks and messages of OpenCDPFile, but leaves the data of each entry's files in the package until it is written. That has to be separate work from walking a soup held in memory, since it must find each member's bytes again by position. A wrong position there gives a damaged install from a sound package, which is exactly what a byte-for-byte comparison catches.

The other way of packing is AddAssetFolderToCDP. It takes the folder directly and has no parameter for a list of members left in files, so it probably holds its members in memory. With lzss it also marks the package "LZSS" at the top, whereas the harness calls InitCDPFileEntryLZSS on the entry itself. Going through both means that the lookup in GetCDPEntryCompression, the entry's own text first and the package's after it, is used for packages made in two different ways.

The third gap is inFiles. The vector is filled by MakeCDPEntryFromAssetFolder and then ignored. CDPMemberInFile states a clear contract: the tag's first headSize bytes, followed by size - headSize bytes of the file from offset, are the member. Whoever sends an entry on relies on that, but saving the package probably reads the tag's mapping, so a wrong offset in the list does no harm to anything the harness looks at today.

A concrete case shows this. Take a member with size 150005, headSize 5 and an offset that is 4 bytes too low. Under the present lines the package saves, unpacks and compares equal, as long as the tag itself is right. Under the new lines CheckMemberInFile reads 150000 bytes from the wrong place, std::equal finds them different from the bytes at data + 5, and Check traps. With the right offset the two runs agree and the input goes on.

That comparison has one natural blind spot: if the content is a single byte value repeated, a shifted read can still look equal. I accept this, because varied content is just as easy for the fuzzer to reach and the contract gives nothing stronger to compare against. A file that ends too early is caught regardless, since pread then returns 0 and the loop checks for a positive count.

The member check has to run while the entry is alive, because data points at the tag's own bytes. I place it right after InitCDPFileEntryLZSS, before the entry goes into a package, so a bad list is reported as such and not mixed up with a later failure. It reads with pread at explicit positions, so it does not move the offset of a descriptor that several members may share.

For the installs I prefer one helper, CheckPackageInstalls, that takes a package path, the KUID and the expected files, and runs both readers. The alternative is to write the open, unpack and compare sequence out four times in the fuzz target. That would be longer, and the four copies could drift apart in what they check. With the helper, a check added for one package automatically holds for the other.

Another option is to let an input byte choose the route. That would be cheaper per input, but it would change what the existing corpus bytes mean and would hide a disagreement between routes unless the fuzzer happened to try both on the same content. Running every route on each accepted folder costs more time per input, but it keeps the format and makes the comparison direct. The members are small enough for that to be reasonable.

UnpackCDPPackage demands a target folder that does not exist yet, so each install needs its own. I derive the names from the package path by changing the extension: "asset.cdp" gives "asset.memory" and "asset.streamed", and "folder.cdp" gives "folder.memory" and "folder.streamed". All of them lie in the scratch folder, so they go away with it.

As an example, suppose the folder has one content file "a.txt" holding "hello", and the KUID prints as "kuid 523 1000". Today one folder is made, found holds "a.txt" and "config.txt", the erase returns 1 and the rest equals expected. Afterwards the same comparison is made four times, once per folder above. If the file-backed reader wrote "hell" for that file, the present lines would accept the input, while the comparison in "asset.streamed" would trap.

Some properties are worth pinning down besides the bytes. Each opened package must still hold one asset, found by its KUID at index 0, and its compression must come out as kCDPCompressionLZSS. For the file-backed package the entry's files table must have no tags, since leaving the data in the file is its stated purpose. Its unpack report must also list nothing in leftOut, because the packer already leaves out the names that an install would not write.

I leave two things out on purpose. A refused folder keeps its present check that the text is not empty and returns there, because I do not want to assert that AddAssetFolderToCDP words or orders its refusals the same way. I also do not look at failedEntry after a successful unpack, since its declaration gives it a meaning only for a failure.

The expected map is computed before any comparison already, so it can simply be passed along, and the old open and unpack lines move into the helper with their checks intact. std::equal needs the algorithm header, so I include it. The description at the top names a single packing and a single unpacking, which stops being true, so it has to describe the two packages, the two readers and the member check.

@@ -1,8 +1,10 @@
 // An asset folder made of fuzzed files, packed as createcdp packs it (LZSS at
-// level 5, long members left in their files), saved, read back and unpacked
-// as an install does: every content file comes back byte for byte under the
-// asset's KUID, and nothing else but its configuration. A folder the packer
-// refuses says why.
+// level 5, long members left in their files) and once more by the call that
+// adds a folder to a package. Each package is saved, then unpacked both from
+// memory and straight from its file: every content file comes back byte for
+// byte under the asset's KUID, and nothing else but its configuration. A
+// member left in a file reads the same from that file as from its entry. A
+// folder the packer refuses says why.
 //
 // The first byte picks the asset's KUID; then each file is a name byte
 // (its base name's length and letters follow), an extension byte, a folder
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +73,62 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file()) out[fs::relative(it->path(), folder).generic_string()] = ReadAll(it->path());
   return out;
+}
+
+// A member left in a file, taken as whoever sends the entry on may take it
+// (the head from its tag, the rest from the file), has the bytes its tag
+// shows. The entry must still live.
+void CheckMemberInFile(const CDPMemberInFile& member) {
+  Check(member.data && member.file && member.headSize <= member.size);
+  std::vector<uint8_t> rest(member.size - member.headSize);
+  size_t got = 0;
+  while (got < rest.size()) {
+    const ssize_t n =
+        pread(*member.file, rest.data() + got, rest.size() - got, static_cast<off_t>(member.offset + got));
+    Check(n > 0);
+    got += static_cast<size_t>(n);
+  }
+  Check(std::equal(rest.begin(), rest.end(), member.data + member.headSize));
+}
+
+// The opened package holds the asset alone, its files coded with LZSS
+// (whether the entry says so or the package does).
+void CheckHoldsAsset(const TDBTagHandle& package, const KUID& kuid) {
+  Check(GetCDPAssetsTable(package) == 1 && FindCDPAssetEntry(package, kuid) == 0);
+  Check(GetCDPEntryCompression(package, GetCDPAssetEntry(package, 0)) == Zun::PString(kCDPCompressionLZSS));
+}
+
+// The asset's folder below installed holds the expected files and its
+// configuration, and no other file.
+void CheckInstalled(const fs::path& installed, const KUID& kuid, const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> found = FilesBelow(installed / KUIDToCommandString(kuid).c_str());
+  Check(found.erase("config.txt") == 1);
+  Check(found == expected);
+}
+
+// The saved package installs the same files whether it is read into memory
+// first or its files stay in it until they are written. The installs go
+// beside the package, under its name with another extension.
+void CheckPackageInstalls(const fs::path& packagePath, const KUID& kuid,
+                          const std::map<std::string, std::string>& expected) {
+  const Zun::FilePath path(packagePath.c_str());
+  {
+    TDBTagHandle package;
+    Check(OpenCDPFile(package, Zun::PString(), path).IsNull());
+    CheckHoldsAsset(package, kuid);
+    const fs::path installed = fs::path(packagePath).replace_extension("memory");
+    Check(UnpackCDPPackage(package, Zun::PString(), Zun::FilePath(installed.c_str())).IsNull());
+    CheckInstalled(installed, kuid, expected);
+  }
+  CDPPackageFile package;
+  Check(package.Open(Zun::PString(), path).IsNull());
+  CheckHoldsAsset(package.Package(), kuid);
+  Check(GetCDPFilesTable(GetCDPAssetEntry(package.Package(), 0)).CountTags() == 0);
+  const fs::path installed = fs::path(packagePath).replace_extension("streamed");
+  CDPUnpackReport report;
+  Check(package.Unpack(Zun::PString(), Zun::FilePath(installed.c_str()), &report).IsNull());
+  Check(report.leftOut.empty());
+  CheckInstalled(installed, kuid, expected);
 }
 
 }  // namespace
@@ -123,18 +182,13 @@
     return 0;
   }
   InitCDPFileEntryLZSS(entry);
+  for (const CDPMemberInFile& member : inFiles) CheckMemberInFile(member);
   const fs::path packagePath = scratch.Path() / "asset.cdp";
   {
     TDBTagHandle package;
     Check(AddAssetToCDP(package, entry).IsNull());
     Check(SaveCDPFile(package, Zun::FilePath(packagePath.c_str())).IsNull());
   }
-  TDBTagHandle package;
-  Check(OpenCDPFile(package, Zun::PString(), Zun::FilePath(packagePath.c_str())).IsNull());
-  Check(GetCDPAssetsTable(package) == 1 && FindCDPAssetEntry(package, kuid) == 0);
-  const fs::path installed = scratch.Path() / "installed";
-  const Zun::PString unpacked = UnpackCDPPackage(package, Zun::PString(), Zun::FilePath(installed.c_str()));
-  Check(unpacked.IsNull());
 
   // Packed are the content files whose names a package member may carry;
   // the packer leaves the others where they are, as no install would write
@@ -144,8 +198,16 @@
     const std::string file = fs::path(name).filename().string();
     if (IsValidCDPFileName(file.c_str()) && IsCDPContentFileName(file.c_str())) expected[name] = content;
   }
-  std::map<std::string, std::string> found = FilesBelow(installed / KUIDToCommandString(kuid).c_str());
-  Check(found.erase("config.txt") == 1);
-  Check(found == expected);
+  CheckPackageInstalls(packagePath, kuid, expected);
+
+  // The same folder added in one call, which marks the package itself as
+  // LZSS and lists no members left in files.
+  const fs::path folderPackagePath = scratch.Path() / "folder.cdp";
+  {
+    TDBTagHandle package;
+    Check(AddAssetFolderToCDP(package, Zun::PString(), Zun::FilePath(asset.c_str()), true, 5).IsNull());
+    Check(SaveCDPFile(package, Zun::FilePath(folderPackagePath.c_str())).IsNull());
+  }
+  CheckPackageInstalls(folderPackagePath, kuid, expected);
   return 0;
 }
